The `valid_utf8` helper in our interface tests accepts text that is not UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. The text field test also uses it twice, to choose which values to check after the cut and to judge the result, so a wrong answer can pass or silently drop a case. Please make the helper reject those sequences while still accepting the characters right beside them, test it directly, and have each row of the cut test state whether its value is valid. The plugins themselves must not change.

The problem is in the loop of `valid_utf8` that looks at the bytes after the lead byte. For each `k` from 1 up to `length` it only asks whether `text[i + k]` has the bit pattern of a continuation byte, by masking with `0xc0` and comparing with `0x80`. Any byte from 0x80 to 0xbf passes at any position. That is a necessary condition for UTF-8, but it is not a sufficient one.

UTF-8 puts a tighter limit on the second byte after four particular lead bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower encodes a code point that has a shorter form. After 0xed it must be at most 0x9f, because higher values encode surrogates. After 0xf4 it must be at most 0x8f, because higher values lie above U+10FFFF. The present loop knows none of these limits.

Take the three bytes 0xed 0xa0 0x80, which would be the surrogate U+D800, with `length` equal to 3. Today, 0xa0 masked with 0xc0 gives 0x80, and so does 0x80, so the loop finishes without returning false and the text counts as valid. With the upper limit for 0xed in place, the second byte 0xa0 is greater than 0x9f and the function returns false at `k` equal to 1.

The opposite direction matters just as much, since a stricter check must not reject real text. The bytes 0xed 0x9f 0xbf encode U+D7FF, the last code point before the surrogates. The second byte 0x9f equals the upper limit, so it passes, and 0xbf is an ordinary third byte. The text is valid today and stays valid. An off-by-one in any of the four limits would break a neighbour like this one, so the neighbours belong in a test.

The reason this matters is the cut test. It calls `plugin_copy_text` with values too long for the field, and then asks whether the kept part is still valid UTF-8. The comment on `plugin_copy_text` says that hosts put these fields into XML, where a split sequence makes the whole document invalid. A judge that is too lenient weakens exactly that assertion, because it would call some malformed results well-formed.

There is a second weakness in how the helper is used. The condition around the assertion reads `c.kept < c.value.size() && valid_utf8(c.value)`, so the function under suspicion also decides whether it gets asked about `kept` at all. If it ever rejected a valid value, the assertion for that row would be skipped and the test would still pass. Making the function stricter raises that risk, so I want to close this gap at the same time.

I therefore give every row a `valid` flag and compare it with `valid_utf8(c.value)` before the condition. The condition then uses the flag. A row whose value gets cut can now be left out only because somebody wrote down that its value is invalid, and a disagreement between the table and the helper is a failure that names the row. The seven present rows sort themselves easily: the five that are built from whole characters are valid, while the one ending in a lead byte and the one made of continuation bytes alone are not.

For the helper itself, I considered decoding each sequence into a code point and then comparing the number with the minimum for its length, the surrogate range and the maximum. That works, but it adds shifting and masking to a function that otherwise only inspects bytes. Two limits for the second byte, chosen from the lead byte `c`, express the same rules with less machinery. Later bytes keep the plain range of 0x80 to 0xbf.

I also leave `utf8_whole_length` alone and do not reuse it as the judge. It answers a different question, namely where to cut, and it only looks at the last few bytes. More importantly, a test that borrowed the logic of the code it checks would repeat that code's mistakes. The helper in the test should stay independent and should be the stricter of the two.

The cut code does not reject surrogates, and I do not want it to. A value made of "x" followed by repeated 0xed 0xa0 0x80 in a field of 1000 leaves room for 999 bytes. The "x" and 332 groups of three take 997 bytes, and the remaining two bytes would be an unfinished group, so `plugin_copy_text` keeps 997. That value is worth a row. Today's helper would call both the value and the kept part valid, whereas the new one calls the value invalid and the validity assertion does not apply to it.

A second row covers the other end of the valid range, U+10FFFF as 0xf4 0x8f 0xbf 0xbf. With one "x" in front, 249 characters of four bytes take 996 bytes, which makes 997 in total, and the next character would end at 1001. So the expected length is 997 again, but here the value is valid and the kept part must be valid too. This shows that the limit after 0xf4 does not push a legitimate value out of the check.

The helper also needs a test of its own, because the cut test only touches a few points of its input. I pin the first and last code points around each limit as valid: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Against them stand the overlong forms, both ends of the surrogate range, U+110000, a lead byte 0xf5, a lone continuation byte and sequences that stop early or run into another character.

Each of those cases is worth checking twice, once alone and once between two ASCII letters. Alone, a sequence that stops early is caught by the test `i + length > text.size()`. With a letter behind it, 0xe2 0x82 has enough bytes to pass that test, and it is the letter in third place that must be refused. The letter in front also makes sure that the function moves on correctly before it meets the sequence in question.

Two comments need to follow. The one at the top of the file says that the tests which load no plugin compare layouts and call `plugin_copy_text`, and that would no longer cover the direct test of the helper. The one inside the cut loop says that only the last two rows are left out, which stops being true once the surrogate row exists. The rest is confined to the test code, so no plugin behaves differently, and all the expected lengths already in the table stay as they are.

@@ -4,7 +4,8 @@
  * into fixed-size fields stays inside them. The plugin_cases table drives the first two checks,
  * which run once per row: one lists the plugin's symbols with nm, the other loads the plugin and
  * calls it. The remaining tests load no plugin. They compare struct layout as C and C++ see it,
- * and call plugin_copy_text on memory prefilled with a marker letter, so that a stray write shows.
+ * call plugin_copy_text on memory prefilled with a marker letter, so that a stray write shows, and
+ * hold the UTF-8 check used there to the limits of the encoding.
  */
 #include "plugin_fixtures.h"
 #include "plugin_support.h"
@@ -177,6 +178,8 @@
     }
 }
 
+// Whether text is well-formed UTF-8: each character in its shortest form, no surrogates and nothing
+// above U+10FFFF. Lead and continuation bytes in the right places are not enough for that.
 bool valid_utf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -193,8 +196,14 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // Four lead bytes narrow the range of the byte behind them. Below 0xa0 after 0xe0, and below
+        // 0x90 after 0xf0, a shorter form exists; above 0x9f after 0xed lie the surrogates; above
+        // 0x8f after 0xf4 there are no code points.
+        const int lowest = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const int highest = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < (k == 1 ? lowest : 0x80) || byte > (k == 1 ? highest : 0xbf)) {
                 return false;
             }
         }
@@ -210,6 +219,44 @@
         text += piece;
     }
     return text;
+}
+
+// valid_utf8 judges the cut in the next test, so it is held to the limits of UTF-8 first: the code
+// points at the ends of each range, and the byte sequences just outside.
+TEST(TextCheck, ValidUtf8KeepsToTheLimitsOfTheEncoding)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "wav", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, above the last code point", "\xf4\x90\x80\x80", false},
+        {"lead byte above 0xf4", "\xf5\x80\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte alone", "\xe2", false},
+        {"last continuation byte missing", "\xe2\x82", false},
+        {"lead byte in place of a continuation byte", "\xe2\x82\xc3", false},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(valid_utf8(text), c.valid) << c.name;
+        // Between two letters a sequence that stops early is followed by a byte, not by the end.
+        EXPECT_EQ(valid_utf8("a" + text + "b"), c.valid) << c.name << ", between letters";
+    }
 }
 
 // A value too long for its field is cut after its last whole character, so the field
@@ -222,15 +269,19 @@
     const struct {
         const char *name;
         std::string value;
+        bool valid;         // whether value is UTF-8 before the cut
         size_t field, kept; // bytes
     } cases[] = {
-        {"two-byte", repeated("\xc3\xa9", 1500), 1000, 998},
-        {"three-byte", repeated("\xe2\x82\xac", 1500), 1000, 999},
-        {"three-byte after one ASCII", "x" + repeated("\xe2\x82\xac", 1500), 1000, 997},
-        {"four-byte", repeated("\xf0\x9f\x98\x80", 1500), 1000, 996},
-        {"codec name", "x" + repeated("\xe2\x82\xac", 40), 100, 97},
-        {"fits, ending in a lead byte", std::string(998, 'a') + "\xe2", 1000, 999},
-        {"not UTF-8: continuation bytes alone", std::string(1500, '\x80'), 1000, 999},
+        {"two-byte", repeated("\xc3\xa9", 1500), true, 1000, 998},
+        {"three-byte", repeated("\xe2\x82\xac", 1500), true, 1000, 999},
+        {"three-byte after one ASCII", "x" + repeated("\xe2\x82\xac", 1500), true, 1000, 997},
+        {"four-byte", repeated("\xf0\x9f\x98\x80", 1500), true, 1000, 996},
+        {"four-byte, last code point", "x" + repeated("\xf4\x8f\xbf\xbf", 1500), true, 1000, 997},
+        {"codec name", "x" + repeated("\xe2\x82\xac", 40), true, 100, 97},
+        // Not valid, but cut between its three-byte groups all the same.
+        {"surrogates, not characters", "x" + repeated("\xed\xa0\x80", 1500), false, 1000, 997},
+        {"fits, ending in a lead byte", std::string(998, 'a') + "\xe2", false, 1000, 999},
+        {"not UTF-8: continuation bytes alone", std::string(1500, '\x80'), false, 1000, 999},
     };
     // One byte more than the largest field, so that field[c.field] is a valid guard byte even for
     // a field of 1000.
@@ -240,9 +291,12 @@
         plugin_copy_text(field.data(), c.field, c.value.c_str());
         const std::string kept(field.data());
         EXPECT_EQ(kept, c.value.substr(0, c.kept)) << c.name;
+        // The row itself says whether its value is valid. If valid_utf8 alone decided, a valid value
+        // that it wrongly rejected would drop out of the check below unnoticed.
+        EXPECT_EQ(valid_utf8(c.value), c.valid) << c.name;
         // Only a value that was valid and really got cut can show that the cut kept it valid; this
-        // leaves out the last two rows.
-        if (c.kept < c.value.size() && valid_utf8(c.value)) {
+        // leaves out the surrogates and the last two rows.
+        if (c.kept < c.value.size() && c.valid) {
             EXPECT_TRUE(valid_utf8(kept)) << c.name;
         }
         EXPECT_EQ(field[c.field], 'h') << c.name << ": written past the field";
